The lookup test says that parts are found exactly first and then ignoring case, but the archive it opens has no two names that differ only in case. A reader that ignored case from the start would return the same entries and pass. The tests should fail when a lookup returns a part whose name differs in case although an exactly named part exists.

`ZipReader::find` promises an exact match first and a match ignoring ASCII case second, and `finds_parts_exactly_then_ignoring_case_and_reads_them` carries that order in its name. The archive it opens is `ok.zip`, whose two entries are `xl/workbook.xml` and `[Content_Types].xml`. No lookup in that archive can have one exact candidate and a different one that matches only when case is ignored. The order is therefore claimed but not checked. If `find` lost its exact pass and always compared without case, every lookup in `ok.zip` would still give the same entry, and a package with two such names could silently hand back the wrong part.

The missing ingredient is an archive with a pair of names that differ only in case. I add `case.zip` with `xl/Styles.xml` holding `capital` and `xl/styles.xml` holding `small`. I could put the pair into `ok.zip`, but that would change the entry count of a fixture that the existing test relies on, so a separate archive is cleaner. Since the script then builds five files, the count in the opening comment has to follow, and so does the description above `kMakeZips`.

One lookup would not be enough. A search that ignores case and runs from the front returns `xl/Styles.xml` for both spellings, so asking only for that spelling would hide the fault; a search from the back would hide it for the other spelling. Asking for both removes the dependence on direction, because a search that always ignores case gives both names the same entry. For example, `find("xl/styles.xml")` has to lead to the entry whose text is `small`, whereas a front-to-back search ignoring case would lead to `capital`. With `ok.zip` alone, `find("xl/workbook.xml")` leads to `<workbook/>` under either behaviour.

The test compares the stored names and also reads both entries, so it confirms that the index from `find` leads to the right content and not merely to the right label. Each read is asserted to be ok before its value is used, because dereferencing a failed `Result` trips an assertion and would take down the whole test process. The header also says that a leading slash is ignored, so `/xl/Styles.xml` and `/xl/styles.xml` must give the same entries as the names without it. That matters here because a reader that stripped the slash only in its second, case-ignoring pass would pick the wrong one of the pair.

A spelling such as `XL/STYLES.XML` matches neither name exactly, so the second pass has to find something. The header does not say which of the two entries wins in that case, so I check only that there is a result. Pinning an index would turn an unspecified detail into a requirement. The reader itself should need no change: its documented contract already asks for what the new test expects.

@@ -1,5 +1,5 @@
 /*
- * Runs ZipReader against four files that a Python script builds afresh for each test. The tests
+ * Runs ZipReader against five files that a Python script builds afresh for each test. The tests
  * open an archive from disk or from memory, look entries up by name or index, and read them whole.
  * Limits are lowered through the open options or the read call, so small archives are enough to
  * meet the checks on entry count, entry size, expansion ratio and total size.
@@ -15,14 +15,17 @@
 
 using test::TempDir;
 
-// A package with a normal part, a zero-filled part that deflates to almost nothing, and many
-// tiny entries.
+// A package with a normal part, two parts whose names differ only in case, a zero-filled part that
+// deflates to almost nothing, and many tiny entries.
 const char* kMakeZips = R"PY(
 import sys, zipfile
 d = sys.argv[1]
 with zipfile.ZipFile(d + '/ok.zip', 'w', zipfile.ZIP_DEFLATED) as z:
     z.writestr('xl/workbook.xml', '<workbook/>')
     z.writestr('[Content_Types].xml', 'types')
+with zipfile.ZipFile(d + '/case.zip', 'w', zipfile.ZIP_DEFLATED) as z:
+    z.writestr('xl/Styles.xml', 'capital')
+    z.writestr('xl/styles.xml', 'small')
 with zipfile.ZipFile(d + '/bomb.zip', 'w', zipfile.ZIP_DEFLATED) as z:
     z.writestr('xl/worksheets/sheet1.xml', b'\0' * (8 << 20))
 with zipfile.ZipFile(d + '/many.zip', 'w') as z:
@@ -38,6 +41,30 @@
     void SetUp() override { ASSERT_TRUE(test::run_python(dir, kMakeZips, "'" + dir.path() + "'")); }
     TempDir dir;
 };
+
+TEST_F(ZipReaderTest, prefers_the_exact_name_over_one_that_differs_in_case) {
+    auto zip = ZipReader::open(dir / "case.zip");
+    ASSERT_TRUE(zip.ok()) << zip.error_text();
+    // Both names are looked up: a search that always ignored case would give one entry for both,
+    // whichever end of the archive it started from.
+    auto capital = zip->find("xl/Styles.xml");
+    auto small = zip->find("xl/styles.xml");
+    ASSERT_TRUE(capital);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(zip->entry_name(*capital), "xl/Styles.xml");
+    EXPECT_EQ(zip->entry_name(*small), "xl/styles.xml");
+    auto capital_text = zip->read_all(*capital);
+    ASSERT_TRUE(capital_text.ok()) << capital_text.error_text();
+    EXPECT_EQ(*capital_text, "capital");
+    auto small_text = zip->read_all(*small);
+    ASSERT_TRUE(small_text.ok()) << small_text.error_text();
+    EXPECT_EQ(*small_text, "small");
+    // The exact name wins with a leading slash too.
+    EXPECT_EQ(zip->find("/xl/Styles.xml"), capital);
+    EXPECT_EQ(zip->find("/xl/styles.xml"), small);
+    // Neither name matches exactly here; which of the two is found is left open.
+    EXPECT_TRUE(zip->find("XL/STYLES.XML"));
+}
 
 TEST_F(ZipReaderTest, finds_parts_exactly_then_ignoring_case_and_reads_them) {
     auto zip = ZipReader::open(dir / "ok.zip");
